The test that takes an atlas's size from its picture tries BMP only with rows stored top down and JPEG only with a progressive frame header. The more common bottom-up BMP and baseline JPEG are untested there, so a regression on them could go unnoticed. Cover both.

The loop runs over "png", "gif", "bmp" and "jpeg", and for BMP and JPEG the sample is the less usual form. The BMP sample stores its height as 0xE8, 0xFF, 0xFF, 0xFF, which is -24, so it describes rows stored from the top down. The JPEG sample has a comment segment, a fill byte and the frame marker 0xC2, which is the progressive one. Ordinary BMP files have a positive height, and ordinary JPEG files begin with a JFIF segment and use the marker 0xC0.

The gap matters because a wrong reader could satisfy the present samples. One that always negates a BMP height turns -24 into 24 and looks right, but with the new bytes 24, 0, 0, 0 it gives -24. In the same way, a reader that knows only 0xC2 handles the present JPEG and finds no frame header in a baseline one. With the new samples, both mistakes lead to a size other than 40 x 24 or to no size at all.

I add the two forms as further names in pictureHeader and in the loop's list, so they go through the same TmxMap::parse call, and SCOPED_TRACE names the form that fails. Replacing the existing samples would be shorter, but it would lose the negative height and the fill byte, which are worth keeping. A separate test that calls readPictureSize directly is also possible, but it would skip the step from the picture's size to the tileset.

The new bytes must be well formed, otherwise a failure would say nothing about the reader. The JFIF segment states length 16, which is its own two bytes plus fourteen of content, so the 0xFF, 0xC0 marker follows exactly where the segment ends. The frame header repeats length 11, precision 8, height 24 and width 40, in that order. Both forms describe the same 40 x 24 picture, so the loop's expectations need no special case. The reader's contract covers BMP and JPEG in general, so I expect both forms to pass without any change outside the tests.

@@ -313,6 +313,18 @@
         return "BM" + std::string(12, '\0') +
                bytes({40, 0, 0, 0, 40, 0, 0, 0, 0xE8, 0xFF, 0xFF, 0xFF}) + std::string(16, '\0');
     }
+    if (format == "bmp bottom-up") {  // the usual order of rows: the height is positive
+        return "BM" + std::string(12, '\0') +
+               bytes({40, 0, 0, 0, 40, 0, 0, 0, 24, 0, 0, 0}) + std::string(16, '\0');
+    }
+    if (format == "jpeg baseline") {  // a JFIF segment, then the frame header of a baseline file
+        // The segment's length 16 covers its own two bytes, the name with its closing zero, the
+        // version, the density and the sides of an empty thumbnail. The marker 0xC0 stands for a
+        // baseline picture, where the form below has 0xC2 for a progressive one.
+        return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                      1,    1,    0,    0,    1, 0,  1,   0,   0,
+                      0xFF, 0xC0, 0,    11,   8, 0,  24,  0,   40,  1,   1, 0x11, 0});
+    }
     if (format == "jpeg") {  // a comment segment, a fill byte, then the frame header
         // A segment's length counts its own two bytes, so 4 covers just "hi". In the frame header
         // the height comes before the width, after the length 11 and the precision 8.
@@ -330,7 +342,9 @@
                <image source="old.pic"/></tileset>
              <layer name="l" width="2" height="1"><data encoding="csv">1,8</data></layer>
            </map>)";
-    for (const std::string format : {"png", "gif", "bmp", "jpeg"}) {
+    // BMP and JPEG come in two forms each, because their headers differ in more than the size.
+    for (const std::string format :
+         {"png", "gif", "bmp", "bmp bottom-up", "jpeg", "jpeg baseline"}) {
         SCOPED_TRACE(format);
         std::vector<std::string> asked;
         TmxMap map = TmxMap::parse(text, "Tile/old.tmx", [&](const std::string& path) {
